The tests for the chat prohibition list, the graffiti box and the away message box let several wrong behaviours pass. A ban request goes unnoticed when its minutes are not 30000 or when another message follows it. Account 2000002 counts as an admin but is not tried. A list that redraws in every frame would pass, and so would a graffiti request that loses the skill level. Please tighten these cases. Also cover a graffiti text of 78 characters and the away box opened again after a new text is kept. Keep the existing checks.

These tests state the right intentions, but several of them would also accept a program that does something else. I look at each check and ask which wrong behaviour it would still let through. Where the surrounding code already says what the right behaviour is, I pin it. Where it does not, I leave the case alone.

The account table is the first place. The request check computes `lifted` from `sent.back()`, and it is true only when the last message is `MM_REQ_CHAT_PROHIBIT_0` with 30000 as its first value. That is a sound test for the lifting ban. As a test that an unlisted account does nothing, it is weak, because a ban request of any other length also gives false.

Take account 2000050 on row 0, and suppose the list wrongly sends `MM_REQ_CHAT_PROHIBIT_0` with 60. Under the present check `lifted` is false and the expected value is false, so the case passes. With a search through all the sent messages, the list of ban requests has one entry where it should be empty, and the case fails. The same happens if a wrong request of 30000 is followed by some unrelated message, because `back()` then looks at the wrong one.

I keep the `lifted` check, since it is the one that pins the 30000 minutes, and add the wider search beside it. The fixture already has `Of`, which picks the messages of one id from a recorded list, so no new helper is needed. I compare only whether the result is empty, with the same condition as before: a listed account on row 1. I do not demand an exact count, because the present checks speak about the last message and not about how many there are.

Row 2 gains from this as well. Its number box is opened and never confirmed, so no ban request of any length belongs in the recorded messages. The present check only excludes 30000 as the last one, and a box that sent its starting number 1 on opening would slip past it.

The comment beside the row selection says that selecting only marks the row and that `UM_ENTER` confirms it. No check stands behind that sentence. If the selection alone ran the action, the later checks could still see the same box or the same request. So I look between the two messages: no number box is open yet, and the mode has received no ban request. For this the lambda needs a name for its `RecordingMode` parameter, which is unnamed today.

The comment over the table names 2000001 and 2000002 as the admin accounts, yet the table tries only the first. A lookup that stops after one entry would pass. I add rows 1 and 2 for 2000002. I also compare `IsAdminId` with the `acts` flag, so that if the built-in admin accounts ever change, the failure points at the table's assumption and not at the window. I do not add row 0 for the listed accounts, because these lines do not settle what it should do, and that still has to be checked in the window's own code.

The redraw test draws the list once, adds a record, runs `OnProcess` and expects the list to be dirty. A list that invalidates itself on every `OnProcess` gives exactly the same result. What separates the two is a frame without a new record. I therefore run one such frame before the record arrives and expect the list to stay clean. I let one `OnProcess` and one draw go by first, so that anything the opening leaves to be taken in is settled before the measured frame.

After the new record I draw again, run another frame and expect a clean list, then add a second record and expect it to be dirty once more. With the right behaviour, the flag after each measured frame reads clean, dirty, clean, dirty. A list that always redraws reads dirty at the first of these and fails there. A list that notices only its first record fails at the last. I do not test a record for another account, because whether it should cause a redraw is not settled by what the test says today.

The graffiti test compares the record with `{220, 51, 60, 0}`. Its level is 0, which is probably also what a box would send if it forgot to copy the level. With such a fault the present case still receives `{220, 51, 60, 0}` and passes. A record of `{220, 113, 7, 5}` would arrive as `{220, 113, 7, 0}` and fail. Its x is larger than its y, the reverse of the existing record, so the two cases also differ in the order of their coordinates.

The same new case uses a text of 78 characters, which is the maximum length the existing test reads from the edit control. I check that the control holds the whole line before the confirmation and that the request carries it afterwards, so an error of one character at the limit shows. I do not go beyond 78: how a longer text is cut belongs to the edit control and not to this box. I write this as a test of its own, because a loop around the existing body would reindent all of it for one extra input.

The mode's copies of the skill record and the text are static members, so they outlive a test. I clear both before the new case runs. Without that, an old value could stand in for a missing one; with it, only the request of this case can fill them.

The away test reads the notice as the last row of the first chat tab, after the confirmation. It would pass just as well if the notice were written when the box opens. I look through the tab's rows before the new text is entered and expect none of them to equal `MsgStr(942)`. That needs the chat window earlier, so I look it up there, assert that it exists, and use the same pointer for the final check.

That test also stops at the stored string and never opens the box again, although the stored text matters to the player mostly through the next opening. I open the box a second time and expect "back soon", with the anchor at 0 and the caret at 9, which spans its nine characters just as 0 and 12 span the first text. Confirming it unchanged must leave the stored text as it is and close the box. I leave out an empty away text, since its treatment is a separate question that these lines do not answer.

@@ -1,5 +1,6 @@
 // The chat-prohibition list, the graffiti box and the away message box: who may act on a ban, what each
-// action sends, the records' redraw, the skill record sent with its text, and the away text kept.
+// action sends and when, the redraw for a new record and for no other frame, the skill records sent with
+// their texts, and the away text kept for the next opening.
 #include "ChatWndFixture.h"
 #include "app/ClientInfo.h"
 #include "session/Session.h"
@@ -36,19 +37,22 @@
   ResetClientInfo();
   ApplyBuiltInConnection();  // 2000001 and 2000002 are the admin accounts
   // The flag says only whether the account is listed; what follows depends on the row too. For
-  // 2000001, row 1 sends a request at once and row 2 opens a number box, while 2000050 gets
-  // neither.
+  // 2000001 and 2000002, row 1 sends a request at once and row 2 opens a number box, while
+  // 2000050 gets neither.
   struct Case {
     uint32_t self;
     int row;
     bool acts;
   } cases[] = {
-      {2000050, 0, false}, {2000050, 1, false}, {2000050, 2, false}, {2000001, 1, true}, {2000001, 2, true}};
+      {2000050, 0, false}, {2000050, 1, false}, {2000050, 2, false}, {2000001, 1, true},
+      {2000001, 2, true},  {2000002, 1, true},  {2000002, 2, true}};
   for (const Case& c : cases) {
+    // A change of the built-in admin accounts shows here and not as a fault of the window.
+    EXPECT_EQ(IsAdminId(c.self), c.acts) << c.self;
     g_session.m_accountId = c.self;
     // A failed ASSERT in this lambda leaves only the lambda, so the checks on the sent messages
     // below still run for that case.
-    auto sent = InChatMode([&](RecordingMode&) {
+    auto sent = InChatMode([&](RecordingMode& mode) {
       UIWindow* list = g_windowMgr.MakeWindow(WID_CHAT_PROHIBIT_LIST);
       list->SendMsg(nullptr, UIChatProhibitListWnd::UM_SET_ACCOUNT, 2000077, 0, 0, 0);
       list->SendMsg(nullptr, UM_COMMAND, UIChatProhibitListWnd::kAction, 0, 0, 0);
@@ -57,6 +61,8 @@
       EXPECT_EQ(holder->GetWidth(), 130);
       // Selecting only marks the row; UM_ENTER then confirms it, as a player's choice would.
       holder->SendMsg(nullptr, UM_LIST_SELECTROW, c.row, 0, 0, 0);
+      EXPECT_EQ(NumberBox(), nullptr) << c.self << " " << c.row;
+      EXPECT_TRUE(Of(mode.sent, MM_REQ_CHAT_PROHIBIT_0).empty()) << c.self << " " << c.row;
       holder->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
       UINumberInputWnd* box = NumberBox();
       EXPECT_EQ(box != nullptr, c.acts && c.row == 2) << c.self << " " << c.row;
@@ -72,6 +78,10 @@
     // has to come out false here: its box is opened but never confirmed.
     const bool lifted = !sent.empty() && sent.back()[0] == MM_REQ_CHAT_PROHIBIT_0 && sent.back()[1] == 30000;
     EXPECT_EQ(lifted, c.acts && c.row == 1) << c.self << " " << c.row;
+    // The last message alone does not show a ban request with other minutes, or one that another
+    // message follows, so the ban requests are looked for among all the messages of the case.
+    const bool requested = !Of(sent, MM_REQ_CHAT_PROHIBIT_0).empty();
+    EXPECT_EQ(requested, c.acts && c.row == 1) << c.self << " " << c.row;
   }
 }
 
@@ -83,10 +93,25 @@
   // record and not from opening the window.
   list->DoDraw(0);
   EXPECT_FALSE(list->IsDirty());
+  // A frame without a new record leaves the drawn list clean. Without this check, a list that
+  // redraws in every frame would pass the one after the new record.
+  g_windowMgr.OnProcess();
+  list->DoDraw(0);
+  g_windowMgr.OnProcess();
+  EXPECT_FALSE(list->IsDirty());
   ProhibitionLogRecord r;
   // The record carries the account the list was set to above.
   r.m_aid = 2000077;
   r.m_minutes = 10;
+  g_session.m_prohibitionRecords.push_back(r);
+  g_windowMgr.OnProcess();
+  EXPECT_TRUE(list->IsDirty());
+  // One redraw takes the record in, so the next frame is idle again.
+  list->DoDraw(0);
+  g_windowMgr.OnProcess();
+  EXPECT_FALSE(list->IsDirty());
+  // A second record is noticed like the first.
+  r.m_minutes = 20;
   g_session.m_prohibitionRecords.push_back(r);
   g_windowMgr.OnProcess();
   EXPECT_TRUE(list->IsDirty());
@@ -118,6 +143,30 @@
   EXPECT_EQ(ChatParsingMode::s_text, "was here");
 }
 
+TEST_F(UIProhibitTest, TheGraffitiBoxSendsTheSkillLevelAndAFullLine) {
+  // The mode's copies are static, so they are cleared here: only this test's request can fill them.
+  ChatParsingMode::s_skillText.clear();
+  ChatParsingMode::s_text.clear();
+  // As long as the box allows.
+  const std::string line(78, 'w');
+  auto sent = InChatMode([&](RecordingMode&) {
+    auto* box = dynamic_cast<UIRecordMessageWnd*>(g_windowMgr.MakeWindow(WID_RECORD_MESSAGE));
+    ASSERT_NE(box, nullptr);
+    // A level other than 0, so that a level lost on the way shows.
+    const int32_t record[4] = {220, 113, 7, 5};
+    box->SendMsg(nullptr, UIRecordMessageWnd::UM_SET_SKILLPOS, reinterpret_cast<intptr_t>(record), 0, 0, 0);
+    box->GetEdit()->SetText(line.c_str());
+    EXPECT_EQ(box->GetEdit()->GetText(), line);
+    box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+    Frame(0, 0);
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_RECORD_MESSAGE), nullptr);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], MM_REQ_007E);
+  EXPECT_EQ(ChatParsingMode::s_skillText, (std::vector<int32_t>{220, 113, 7, 5}));
+  EXPECT_EQ(ChatParsingMode::s_text, line);
+}
+
 TEST_F(UIProhibitTest, TheAwayBoxStartsWithTheStoredTextAndKeepsTheNewOne) {
   // The chat window has to be open before the box is confirmed, because the last check reads the
   // notice from its first tab.
@@ -130,13 +179,27 @@
   // selected.
   EXPECT_EQ(box->GetEdit()->GetAnchor(), 0);
   EXPECT_EQ(box->GetEdit()->GetCaret(), 12);
+  // The notice belongs to the confirmation, so opening the box has not written it.
+  auto* chat = dynamic_cast<UIChatWnd*>(g_windowMgr.FindWindow(WID_CHAT));
+  ASSERT_NE(chat, nullptr);
+  for (const std::string& row : Rows(chat->GetList(0))) EXPECT_NE(row, MsgStr(942));
   box->GetEdit()->SetText("back soon");
   box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
   Frame(0, 0);
   EXPECT_EQ(g_session.m_autoReplyText, "back soon");
   EXPECT_EQ(g_windowMgr.FindWindow(WID_AUTO_REPLY), nullptr);
-  auto* chat = dynamic_cast<UIChatWnd*>(g_windowMgr.FindWindow(WID_CHAT));
   EXPECT_EQ(Rows(chat->GetList(0)).back(), MsgStr(942));
+  // The next opening starts with the text just kept, again fully selected.
+  box = dynamic_cast<UIAutoReplyWnd*>(g_windowMgr.MakeWindow(WID_AUTO_REPLY));
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->GetEdit()->GetText(), "back soon");
+  EXPECT_EQ(box->GetEdit()->GetAnchor(), 0);
+  EXPECT_EQ(box->GetEdit()->GetCaret(), 9);
+  // Confirming it unchanged keeps it as it is.
+  box->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  Frame(0, 0);
+  EXPECT_EQ(g_session.m_autoReplyText, "back soon");
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_AUTO_REPLY), nullptr);
 }
 
 }  // namespace
